Asking `number_keys` for the keys of a text column gives meaningless numbers today: it treats the texts as if they were doubles. Let it accept text as well and give, for each text, the same number that `number_of` gives for the key that `append_key` writes to an empty string, ascending and descending alike. Then a text column can be put in order mostly by comparing integers, with the full key needed only where two numbers are equal. Keys of numbers, and the bytes of text keys, must stay as they are.

`number_keys` hands every domain to `with_number_of`, which knows two integer types and takes anything else for a double. `Domain::text` is a valid value of the same enum, so a text column compiles and runs, but its `std::string_view` objects are read as doubles. The function never looks at a single character of the text.

Take a column that holds "ab" and "b". On common implementations a `string_view` is 16 bytes, a length and a pointer, and a double is 8. The first key then comes from one half of the first `string_view`, and the second key from its other half, so "b" is not read at all. Whatever order results depends on lengths and addresses. The contents play no part.

The useful answer already exists in pieces. The sorting code takes `number_of` a whole key and keeps the rest of the bytes for ties, and it calls `number_keys` for a batch of its first sort column. A text column fits the same scheme if its number is the first eight bytes of its key. I therefore define the result as exactly what `number_of` returns for the key of that text alone. That gives callers one rule to rely on, and it gives tests something to compare with.

The shortest way would be to build each key in a scratch string and pass it to `number_of`. That is correct, but it writes the bytes into a string, inverts them there for descending order, and then reads eight of them back for every value in the batch. Collecting the bytes directly in a `std::uint64_t` is only a little more code and needs no string. The price is that the encoding is now written in two places, so I give the byte after a null and the length of the terminator names, `after_null` and `terminator_size`, and use them in both. `number_size` likewise ties the width of the new number to the loop in `number_of`.

Eight bytes of key never need more than eight bytes of text, because each character yields at least one key byte. `text.substr(0, number_size)` therefore bounds the work for long texts and is harmless for short ones. An embedded null yields two bytes, so the number can fill up earlier, even between a null and its 0xFF. The small `add` lambda ignores whatever comes after the eighth byte, which covers that case and also a terminator that fits only partly.

Descending order needs care with short texts. The key has its own bytes inverted, terminator included, but `number_of` fills up with plain nulls behind a short key. Inverting the finished 64-bit number would turn that filling into 0xFF and break the rule. I invert first and shift afterwards: the shift pushes the unwanted ones out at the top and brings nulls in at the bottom. Since the terminator always adds bytes while there is room, `used` is at least 2, so the shift is at most 48 bits and is zero for a full number.

With the new code, "ab" gives 0x6162000000000000 ascending and 0x9E9DFFFF00000000 descending. "ab" followed by a null byte gives 0x616200FF00000000 ascending, which is larger, as it should be. The empty text gives 0 ascending and 0xFFFF000000000000 descending. "abcdefgh" and "abcdefghi" both give 0x6162636465666768, so equal numbers do not mean equal texts. "abcdefg" with and without a null byte behind it also tie, because the 0xFF that tells them apart is the ninth byte. The comment at the top says that a tie has to be settled by the whole key.

The text branch stands before `with_number_of`, so the three number domains take the same path as before, and in the key bytes the named constants have the values of the literals they replace. The signature does not change either. The sorting code probably asks for these numbers only when its first column holds numbers. Whether it should now use them for text is a separate decision, because it would then have to handle ties, which a lone numeric key does not need.

A test should fill a column of `std::string_view` and check, for both orders, that each result equals `number_of` the bytes that `append_key` writes to an empty string. The column should contain the empty text, "ab" with and without a trailing null byte, texts of seven, eight and nine characters, a text of several nulls, and a character above 0x7F, which would expose a sign extension. It should also check that the numbers never contradict the order of the texts, and pin the two ties above as ties.

@@ -1,5 +1,7 @@
 // Makes keys. Numbers are 8 bytes, the highest first; text ends with two null bytes, and a null
 // byte in it is followed by 0xFF, so that a longer text is behind its beginning.
+// A text has a number too: the first eight bytes of its key. Different numbers are in the order of
+// the texts; where they are equal, only the whole keys can tell.
 #include "query/sort_key.h"
 
 #include <array>
@@ -12,6 +14,12 @@
 // Only the sign bit.
 constexpr std::uint64_t sign = std::uint64_t{1} << 63U;
 constexpr std::uint64_t last = ~std::uint64_t{0};
+
+// Bytes of a key that a number holds.
+constexpr std::size_t number_size = sizeof(std::uint64_t);
+// What follows a null byte of a text in its key, and how many null bytes end the key.
+constexpr char after_null = '\xff';
+constexpr std::size_t terminator_size = 2;
 
 std::uint64_t number_key(std::int64_t value, std::uint64_t flip) {
   // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFF…FF and 0
@@ -44,17 +52,46 @@
   for (const char byte : text) {
     key->push_back(byte);
     // "ab" gives 61 62 00 00 and "ab\0" gives 61 62 00 FF 00 00, so the shorter text comes first.
-    if (byte == '\0') key->push_back('\xff');
+    if (byte == '\0') key->push_back(after_null);
   }
-  key->append(2, '\0');
+  key->append(terminator_size, '\0');
   if (!descending) return;
   for (std::size_t i = begin; i < key->size(); ++i) (*key)[i] = static_cast<char>(~(*key)[i]);
+}
+
+// What number_of gives for the key that append_text_key makes of the text, without making it.
+std::uint64_t text_number_key(std::string_view text, bool descending) {
+  std::uint64_t number = 0;
+  std::size_t used = 0;
+  const auto add = [&](char byte) {
+    if (used == number_size) return;
+    number = number << 8U | static_cast<unsigned char>(byte);
+    ++used;
+  };
+  // Each byte of the text gives at least one of the key, so those behind the eighth do not matter.
+  for (const char byte : text.substr(0, number_size)) {
+    add(byte);
+    if (byte == '\0') add(after_null);
+  }
+  for (std::size_t i = 0; i < terminator_size; ++i) add('\0');
+  // Only bytes of the key are inverted: the shift drops the ones above them, and the nulls that it
+  // puts behind a short key stay nulls, as in number_of.
+  if (descending) number = ~number;
+  return number << 8U * (number_size - used);
+}
+
+void text_number_keys(const void* column, std::size_t count, bool descending,
+                      std::uint64_t* keys) {
+  const auto* texts = static_cast<const std::string_view*>(column);
+  for (std::size_t i = 0; i < count; ++i) keys[i] = text_number_key(texts[i], descending);
 }
 
 }  // namespace
 
 void number_keys(Domain domain, const void* column, std::size_t count, bool descending,
                  std::uint64_t* keys) {
+  // with_number_of would take texts for doubles.
+  if (domain == Domain::text) return text_number_keys(column, count, descending, keys);
   // with_number_of picks the type of the domain's numbers, and the lambda is instantiated for
   // each.
   with_number_of(
@@ -78,7 +115,7 @@
 
 std::uint64_t number_of(std::string_view key) {
   std::uint64_t number = 0;
-  for (std::size_t i = 0; i < sizeof number; ++i)
+  for (std::size_t i = 0; i < number_size; ++i)
     number = number << 8U | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
   return number;
 }
